The scaling benchmarks exist to show that time per face does not depend on the size of the sheet, but nothing in their output says whether that holds. A reader has to pick the ns-per-face figures of one call out of separate entries and divide them by hand. Each benchmark should report how its cost compares with the same call on the smallest sheet, wherever the two sheets differ only in size. The single-group export should be compared per line written. When there is no smallest-sheet result to compare with, the figure should be left out. Existing names and counters stay as they are.

The comment at the top states the claim under test: time per face should not depend on the size. The benchmarks only supply the raw material for checking it. Each one stores its result under its own name and reports its own ns per face, and nothing ever puts two sheets side by side. A call that slowly turns superlinear therefore shows up only if someone does the division.

Take a load as an example, with assumed times. Suppose the best load of the 316 by 316 sheet takes 20 ms and the best load of the 2000 by 2000 sheet takes 1.2 s. Today the output has about 200 ns per face in one entry and 300 ns per face in another, several benchmarks apart. With a `growth` counter, the larger sheet's entry also reads about 1.5, and the smallest sheet's entry reads exactly 1. A value near 1 means the claim holds, and a value clearly above 1 means it does not.

The ratio needs a baseline, and the registration order provides one. The outer loop goes over the sheets and the inner loop over the calls, and the first sheet is the smallest. In an ordinary run every call has therefore finished on the first sheet before any larger sheet starts. I take `kScalingSheets[0]` as the reference instead of the previous sheet, because a gradual drift would look small at each step but accumulates against a fixed reference.

Dividing by faces is right for most of the calls, but not for the export of one group. That call writes the group's faces and also the vertices of its range, and bands of rows do not split evenly. The middle group of the 316-row sheet has 7 rows. That makes 2212 faces and, if the range is just the vertices of those rows, 2536 vertices, or about 2.15 lines per face. On the 1000-row sheet the same group has 20 rows, 20000 faces and 21021 vertices, or about 2.05 lines per face. With a perfectly constant cost per line, a ratio per face would read about 0.96 and hide a real slowdown of a few percent. Taken per line it reads 1. The function already computes `ns_per_line` from this sum, so I move the sum into a helper that both figures share.

The calls now differ in three ways: the function that runs them, the work their time is divided by, and whether the sheet must be loaded first. The last of these is encoded today as `i != 0`, which relies on the load being first in the table. Another parallel array for the work would make that worse, so I replace the array of function pointers with an array of a small `Call` struct that holds all three. The assertion that its length matches `kScalingCalls` stays, and so do the order and the benchmark names.

The baseline could be looked up in `results` under the first sheet's name, but that record holds only seconds and ns per face. The number of lines comes from `groupVertexCount`, which asks the current model, and by the time a larger sheet runs, the first sheet's model is gone. So I record the cost per unit of work while the first sheet is still loaded. For the same reason the ratio must be computed before the `freeModel()` that ends the benchmark body.

These recorded costs have to outlive `addScalingBenches`, because the benchmarks run after it returns. `Results` belongs to another header and should not gain entries that are not benchmarks, and a mutable global would tie separate registrations together. A `std::shared_ptr` to an array with one optional cost per call, captured by each lambda, has the right lifetime and keeps the state inside this file.

Not every sheet is a fair comparison. The interleaved one has 1000 groups where the first has 50, so a call that visits every group does twenty times as many queries for about ten times as many faces. Its ratio could come out near 2 without the size being the cause. I therefore report `growth` only where the group count, the smoothing group count and the layout equal those of the first sheet. The interleaved entries keep the counters they have, including `ns_per_line`.

A filter may run only a large sheet, or the first sheet may fail. In both cases the optional stays empty and the counter is omitted, which is better than a made-up 1. A failed case returns before it touches the baseline, so an error cannot leave a bad reference behind. A baseline of zero, conceivable for a very short call on a coarse clock, is not divided by either.

With repetitions, the first sheet overwrites its baseline each time, so later sheets are compared with its latest successful repetition. If the library is told to interleave repetitions at random, a large sheet can run before any baseline exists, and that repetition simply lacks the figure. I accept that, because holding results back until the end would need a reporter.

There should be no pass or fail threshold here, since timings on a shared machine vary too much. What is worth checking is structural. In a full run, `growth` should be exactly 1 for every call on the first sheet, present on the two larger banded sheets and absent on the interleaved one. In a run filtered to one large sheet it should be absent altogether. The values of `ns_per_face` and `ns_per_line` should be computed just as before.

@@ -1,6 +1,10 @@
-// The plug-in's calls over sheets of growing size: time per face should not depend on the size.
+// The plug-in's calls over sheets of growing size: time per face should not depend on the size. The counter
+// `growth` tells whether it does: the cost over that of the same call on the first sheet, 1 when it does not.
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "Benches.h"
@@ -17,6 +21,21 @@
   Results& results;
 };
 
+/// The group that `scaleGroupExport` writes, from 0.
+std::uint32_t middleGroup(const SheetShape& shape) {
+  return shape.groups / 2;
+}
+
+double sheetFaces(const SheetShape& shape) {
+  return static_cast<double>(shape.faceCount());
+}
+
+/// Faces of the middle group and vertices of its range. The sheet must be the current model.
+double middleGroupLines(const SheetShape& shape) {
+  const std::uint32_t group = middleGroup(shape);
+  return static_cast<double>(shape.facesInGroup(group)) + groupVertexCount(group + 1);
+}
+
 void scaleLoad(benchmark::State& state, const Case& c) {
   freeModel();
   measure(
@@ -32,17 +51,16 @@
 }
 
 /// Per face of the group. The vertex range of an interleaved group is the whole sheet, and all of it is
-/// written: `ns_per_line` tells what a line costs.
+/// written: `ns_per_line` tells what a line costs, and `growth` compares lines as well.
 void scaleGroupExport(benchmark::State& state, const Case& c) {
   const std::string path = c.files.exportPath("scale.obj");
-  const std::uint32_t group = c.file.shape.groups / 2;
+  const std::uint32_t group = middleGroup(c.file.shape);
   const std::uint64_t faces = c.file.shape.facesInGroup(group);
   measure(
       state, c.name, c.results, {faces}, [&] { return exportGroup(path, group + 1) == 0.0F; },
       [&] { std::remove(path.c_str()); });
   const auto result = c.results.find(c.name);
-  const double lines = static_cast<double>(faces) + groupVertexCount(group + 1);
-  if (result) state.counters["ns_per_line"] = result->seconds * 1e9 / lines;
+  if (result) state.counters["ns_per_line"] = result->seconds * 1e9 / middleGroupLines(c.file.shape);
 }
 
 void scaleGroupRanges(benchmark::State& state, const Case& c) {
@@ -67,25 +85,56 @@
       [&] { std::remove(path.c_str()); });
 }
 
-using CaseFunction = void (*)(benchmark::State&, const Case&);
-constexpr CaseFunction kFunctions[] = {scaleLoad, scaleExport, scaleGroupExport, scaleGroupRanges,
-                                       scaleSmoothingExport};
-static_assert(std::size(kFunctions) == std::size(kScalingCalls));
+/// How a call is measured.
+struct Call {
+  void (*run)(benchmark::State&, const Case&);
+  double (*work)(const SheetShape&);  ///< what its time is divided by for `growth`
+  bool needsModel;                    ///< whether the sheet is loaded before it runs
+};
+/// In the order of `kScalingCalls`.
+constexpr Call kCalls[] = {{scaleLoad, sheetFaces, false},
+                           {scaleExport, sheetFaces, true},
+                           {scaleGroupExport, middleGroupLines, true},
+                           {scaleGroupRanges, sheetFaces, true},
+                           {scaleSmoothingExport, sheetFaces, true}};
+static_assert(std::size(kCalls) == std::size(kScalingCalls));
+
+/// Seconds per unit of work of each call on the first sheet; none until it has run there.
+using FirstCosts = std::array<std::optional<double>, std::size(kCalls)>;
+
+/// Sets `growth` for a case that has run, if its sheet differs from the first in nothing but size and the
+/// cost there is known.
+void reportGrowth(benchmark::State& state, const Case& c, const Call& call, std::optional<double>& firstCost) {
+  const SheetShape& first = kScalingSheets[0].shape;
+  const SheetShape& shape = c.file.shape;
+  const bool comparable = shape.groups == first.groups && shape.smoothingGroups == first.smoothingGroups &&
+                          shape.interleaved == first.interleaved;
+  const auto result = c.results.find(c.name);
+  if (!comparable || !result || state.error_occurred()) return;
+  const double cost = result->seconds / call.work(shape);
+  if (shape.side == first.side) firstCost = cost;
+  if (firstCost && *firstCost > 0.0) state.counters["growth"] = cost / *firstCost;
+}
 
 }  // namespace
 
 void addScalingBenches(SheetFiles& files, Results& results) {
+  // Shared by the benchmarks, which run after this function has returned.
+  const auto firstCosts = std::make_shared<FirstCosts>();
   for (const ScalingSheet& sheet : kScalingSheets) {
-    for (std::size_t i = 0; i < std::size(kFunctions); ++i) {
+    for (std::size_t i = 0; i < std::size(kCalls); ++i) {
       const std::string name = std::string(kScalingCalls[i]) + "/" + sheet.name;
-      const auto run = [&files, &results, &sheet, name, i](benchmark::State& state) {
+      const auto run = [&files, &results, &sheet, firstCosts, name, i](benchmark::State& state) {
         const SheetFile& file = files.get(sheet.shape);
-        // The load itself starts without a model, the other calls use it until the last of them.
-        if (i != 0 && loadModel(file.path) <= 0.0F) {
+        const Call& call = kCalls[i];
+        if (call.needsModel && loadModel(file.path) <= 0.0F) {
           state.SkipWithError("the sheet cannot be loaded");
           return;
         }
-        kFunctions[i](state, {name, file, files, results});
+        const Case c{name, file, files, results};
+        call.run(state, c);
+        // Before the model goes: the work of a call may be asked of it.
+        reportGrowth(state, c, call, (*firstCosts)[i]);
         freeModel();
       };
       benchmark::RegisterBenchmark(name.c_str(), run)
